The test that runs a branch's delay slot on each of the interpreter's roads records nothing about memory, so a store in the slot that went missing on one road would pass unnoticed. Its exception checks also look only at a misaligned load. Please cover stores in delay slots: whole-word, halfword, byte and unaligned stores, stores behind a followed call, and misaligned stores that fault. Also check that word, halfword and byte stores in a slot are counted, mark low code dirty, respect cache isolation, and that a word store there reaches a replaced write function.

The delay-slot test runs the same branch and slot four times and compares what the last three runs leave in a `Road`. That struct holds the step's result, the pc, a few registers, EPC and Cause, the cycles, the number of slots run and the scoreboard. None of those fields depends on what a store leaves in RAM. The comparison is therefore blind to the main effect a store has.

The table of slots matches that gap. Its entries are ALU operations, loads, a read of the open window and followed calls, and it ends with a misaligned load. If I only added a store to the table, the comparison would still say little. It would confirm that the cycles and windows agree, and it would pass even if one road never wrote the word. So the record has to grow first, and the cases come after it.

This matters because the roads are separate ways through the interpreter. One takes the slot's full step, another runs the slot straight from a ready entry, and a third does that with an event due. A store has duties beyond writing bytes: `bus_store_count` is part of the memory map, and the idle skip reads that counter beside the I/O access count. A road that wrote the right word without counting it would mislead that reader, so I want both the word and the count in the record.

I add two fields to `Road`: `stored`, the RAM word the store cases aim at, and `bus_stores`, the growth of the counter over the step. `operator==` is defaulted, so the two existing comparisons pick up both fields without further work. The alternative is a separate loop for stores, but that would repeat the whole setup of passes, forgotten ready words and the forced deadline. Extending the record keeps one description of what "the same on every road" means.

Agreement between roads is not enough, because all of them could be wrong together. Each case therefore also states the word it expects, through a `stored` member that defaults to 0. The existing entries need no value: none of them stores, so the word must stay at 0. Before every pass the test clears the word, otherwise a value left by the first pass would hide a store missing from a later one.

Take the SB case, which stores t0, holding 0x11223344, at one byte past the word. The low byte 0x44 lands in the second byte, so the word becomes 0x00004400. Under the present struct, a straight road that lost this store would compare equal to the full step, since no register and no cycle need differ. With the new fields the full step leaves 0x4400 and the faulty road leaves 0, so the comparison fails.

SWL and SWR deserve their own entries because they merge with what is already in memory. With the word at 0, SWL at byte offset 1 puts the upper half of t0 into the lower half, which gives 0x1122. SWR at byte offset 2 puts the lower half of t0 into the upper half, which gives 0x33440000. I do not assert an absolute store count for these two in this test, because how they reach the bus is the interpreter's own business. Their counts must still agree between the roads.

One more entry puts SW in the slot of a `jal` to `kTaken`. The table already has a followed call with an ALU slot and one with a load, so a store completes the set. It expects the same pc as the other calls and the same word as the plain SW.

Misaligned stores bring in the exception side. At present the test checks EPC and Cause once, after the loop, from whatever the last case left in the context. That is why the address-error entry carries a comment saying it must come last. With several faulting entries that arrangement checks only one of them, so I give each case a `cause` member and move both checks inside the loop.

The values differ by direction. The misaligned load gives 0x80000010 under the mask 0x8000007C: the branch-delay bit plus code 4. A misaligned SW or SH gives 0x80000014, which is the same bit plus code 5. In both cases EPC is `kBranch`, execution goes on at 0x80000080, and the faulting store must leave the word at 0. For a case without a fault the expected cause is 0 and EPC stays at the 0 each pass starts from.

Moving those checks loses nothing. They now read `roads[1]`, and `roads[3]`, the last pass, must equal `roads[1]` including `epc` and `cause`. The final state of the context is therefore still pinned, and the ordering comment can go because no entry depends on its position any more. I write the longer entries with designated initializers, since a row that skips `transfer` and sets `stored` or `cause` would otherwise have to repeat the default branch.

The second part is the bus path itself. The test just before the stray-store test ends by checking that a replaced `write32` receives the address 0x80003000 and that RAM stays 0. It makes its stores by stepping them directly, not as slots. I add a sibling that steps a `beq` whose slot is the store, and asks the same things of it: the RAM value, one more bus store, the code-dirty mark, no write under `kSrIsolateCache`, and delivery to a replaced function.

The sibling uses 0x80006000, 0x80007002 and 0x80008001. They lie on pages the neighbouring test does not touch, so each starts unmarked, and the test asserts that first. For example, SH of 0xA1B2C3D4 at 0x80007002 leaves 0xC3D40000 in the word at 0x80007000, and `psx_mem_must_interpret` turns from 0 to 1. Each store goes through two passes, because the first run of a slot word probably takes the full step and later ones find it ready. The branch offset of 4 words leads to `kBranch + 20`, which shows that the branch still completes.

I leave the stray-store filter out of the slot cases. It depends on the pc of the store, and which pc it uses for a slot still has to be checked before a test should fix it. The other expectations rest on ordinary MIPS store semantics or on behaviour the direct-step checks already require, so the interpreter as it stands should satisfy them without any change outside the tests.

@@ -495,23 +495,27 @@
 // A branch whose slot word is ready runs the slot straight from its entry;
 // one that is not takes the slot's full step. Both roads, and the straight
 // one with an event due, leave the same result, registers, cycles,
-// scoreboard and exception state.
+// scoreboard, exception state, stored word and count of bus stores.
 TEST_F(InterpTest, DelaySlotsRunTheSameOnEveryRoad) {
   struct Road {
     int32_t result;
     uint32_t pc, t0, t2, ra, epc, cause;
-    uint64_t cycles, slots_run;
+    uint32_t stored;  // the RAM word at kStored
+    uint64_t cycles, slots_run, bus_stores;
     std::array<uint8_t, 33> windows;
     uint8_t cursor, last_target, pending_target;
     bool operator==(const Road&) const = default;
   };
   constexpr uint32_t kBranch = 0x80101000;
   constexpr uint32_t kTaken = 0x80101024;
+  constexpr uint32_t kStored = 0x2010;  // the word the store cases write, 0 before each pass
   const struct {
     const char* name;
     uint32_t slot;
     uint32_t pc;  // where execution goes on
     uint32_t transfer = beq(0, 0, 8);
+    uint32_t stored = 0;  // the word at kStored afterwards
+    uint32_t cause = 0;   // BD and the exception code; 0: no exception
   } cases[] = {
       {"ALU", addiu(kT0, kT0, 1), kTaken},
       {"ALU into r0", addu(0, kT0, kT1), kTaken},
@@ -519,8 +523,26 @@
       {"reads the open window", addu(kT2, kT1, 0), kTaken},
       {"a call followed inside the span", addiu(kT0, kT0, 1), kTaken, jal(kTaken)},
       {"a followed call's load", lw(kT0, 0x2000, 0), kTaken, jal(kTaken)},
-      // Last: the checks after the loop read its exception.
-      {"address error", lw(kT0, 0x2001, 0), 0x80000080},
+      {.name = "SW", .slot = i_type(0x2B, 0, kT0, kStored), .pc = kTaken, .stored = 0x11223344},
+      {.name = "SH", .slot = i_type(0x29, 0, kT0, kStored + 2), .pc = kTaken, .stored = 0x33440000},
+      {.name = "SB", .slot = i_type(0x28, 0, kT0, kStored + 1), .pc = kTaken, .stored = 0x00004400},
+      {.name = "SWL", .slot = i_type(0x2A, 0, kT0, kStored + 1), .pc = kTaken, .stored = 0x00001122},
+      {.name = "SWR", .slot = i_type(0x2E, 0, kT0, kStored + 2), .pc = kTaken, .stored = 0x33440000},
+      {.name = "a followed call's store",
+       .slot = i_type(0x2B, 0, kT0, kStored),
+       .pc = kTaken,
+       .transfer = jal(kTaken),
+       .stored = 0x11223344},
+      // A store that faults leaves the word alone.
+      {.name = "SW address error",
+       .slot = i_type(0x2B, 0, kT0, kStored + 1),
+       .pc = 0x80000080,
+       .cause = 0x80000014},
+      {.name = "SH address error",
+       .slot = i_type(0x29, 0, kT0, kStored + 1),
+       .pc = 0x80000080,
+       .cause = 0x80000014},
+      {.name = "LW address error", .slot = lw(kT0, 0x2001, 0), .pc = 0x80000080, .cause = 0x80000010},
   };
   // The span holds the code, so that its calls are transfers the
   // interpreter follows.
@@ -547,6 +569,8 @@
       psx_sched_flush_and_run();
       const uint64_t before = psx_sched_now();
       const uint64_t slots_before = psx_exec_stats.dirty_ram_insns;
+      const uint64_t stores_before = psx_memory_map.bus_store_count;
+      psx_store32(psx_mem_ram() + kStored, 0);
       if (pass == 3) psx_scheduler.deadline = 0;
       uint32_t next;
       Road& r = roads[pass];
@@ -560,6 +584,8 @@
       r.cause = ctx.cop0[kCop0Cause];
       r.cycles = psx_sched_now() - before;
       r.slots_run = psx_exec_stats.dirty_ram_insns - slots_before;
+      r.bus_stores = psx_memory_map.bus_store_count - stores_before;
+      r.stored = ram_word(kStored);
       std::copy(std::begin(ctx.load_delay), std::end(ctx.load_delay), r.windows.begin());
       r.cursor = ctx.load_delay_cursor;
       r.last_target = ctx.load_last_target;
@@ -568,11 +594,12 @@
     EXPECT_EQ(roads[1].result, 1);
     EXPECT_EQ(roads[1].pc, c.pc);
     EXPECT_EQ(roads[1].slots_run, 1u);
+    EXPECT_EQ(roads[1].stored, c.stored);
+    EXPECT_EQ(roads[1].epc, c.cause ? kBranch : 0u) << "the slot's exception points at the branch";
+    EXPECT_EQ(roads[1].cause & 0x8000007C, c.cause);
     EXPECT_TRUE(roads[2] == roads[1]) << "the straight road left what the full step leaves";
     EXPECT_TRUE(roads[3] == roads[1]) << "an event due changed what the straight road leaves";
   }
-  EXPECT_EQ(ctx.cop0[kCop0Epc], kBranch) << "the slot's exception points at the branch";
-  EXPECT_EQ(ctx.cop0[kCop0Cause] & 0x8000007C, 0x80000010u);
 }
 
 TEST_F(InterpTest, InstructionFetchNeverLeavesTheMappedStores) {
@@ -636,6 +663,54 @@
   psx_interp_step(&ctx, 0x80100000, i_type(0x2B, kT1, kT0, 0), &next);
   EXPECT_EQ(replaced_write_address, 0x80003000u);
   EXPECT_EQ(ram_word(0x3000), 0u);
+}
+
+// A store in a branch's delay slot takes the same path. The second pass finds
+// the slot's word captured and cached.
+TEST_F(InterpTest, StoresInADelaySlotTakeTheBusPathToo) {
+  constexpr uint32_t kBranch = 0x80100000;
+  const uint32_t branch = beq(0, 0, 4);
+  struct Case {
+    uint32_t op;
+    uint32_t address;
+    uint32_t expected;  // the RAM word after the store
+  };
+  const Case cases[] = {
+      {0x2B, 0x80006000, 0xA1B2C3D4},  // SW
+      {0x29, 0x80007002, 0xC3D40000},  // SH
+      {0x28, 0x80008001, 0x0000D400},  // SB
+  };
+  ctx.gpr[kT0] = 0xA1B2C3D4;
+  uint32_t next;
+  for (const Case& c : cases) {
+    ASSERT_EQ(psx_mem_must_interpret(c.address), 0);
+    put_code(kBranch, {branch, i_type(c.op, kT1, kT0, 0)});
+    ctx.gpr[kT1] = c.address;
+    for (int pass = 0; pass < 2; ++pass) {
+      ctx.cop0[kCop0Sr] = 0;
+      psx_store32(psx_mem_ram() + (c.address & 0xFFFC), 0);
+      const uint64_t stores = psx_memory_map.bus_store_count;
+      EXPECT_EQ(psx_interp_step(&ctx, kBranch, branch, &next), 1);
+      EXPECT_EQ(ctx.pc, kBranch + 20);
+      EXPECT_EQ(ram_word(c.address & ~3u), c.expected) << std::hex << c.op << " pass " << pass;
+      EXPECT_EQ(psx_memory_map.bus_store_count, stores + 1) << std::hex << c.op << " pass " << pass;
+      EXPECT_EQ(psx_mem_must_interpret(c.address), 1) << std::hex << c.op << " pass " << pass;
+
+      ctx.cop0[kCop0Sr] = kSrIsolateCache;
+      psx_store32(psx_mem_ram() + (c.address & 0xFFFC), 0);
+      psx_interp_step(&ctx, kBranch, branch, &next);
+      EXPECT_EQ(ram_word(c.address & ~3u), 0u) << "isolated " << std::hex << c.op << " pass " << pass;
+    }
+  }
+
+  ctx.cop0[kCop0Sr] = 0;
+  ctx.write32 = replaced_write32;
+  replaced_write_address = 0;
+  put_code(kBranch, {branch, i_type(0x2B, kT1, kT0, 0)});
+  ctx.gpr[kT1] = 0x80006000;
+  psx_interp_step(&ctx, kBranch, branch, &next);
+  EXPECT_EQ(replaced_write_address, 0x80006000u);
+  EXPECT_EQ(ram_word(0x6000), 0u);
 }
 
 // The inline RAM store leaves the stray word stores to the bus's filter:
